Several tests of the connections tree check a site's remembered password in situations where it is empty from the start, so they would pass whatever the program did with it. This affects the edit of the second site, the cancelled edit, and the sites left after a delete. The failed-login test also passes if no password was ever asked for, or if the program never remembers one. Make these cases start with a remembered password, and show that a successful login does remember a typed one. The program's behaviour stays as it is.

The tests use RememberedPassword, the password typed at connect time and proved by a login, as something that must be cleared, kept or left unset. A check of that kind only means something if the field holds a value beforehand, or if there is evidence that the field gets filled when it should. In four of the tests that condition is missing, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the table of names for adding and editing. Its setup writes "typed" into FtpSettings.FtpSites[0].RememberedPassword, and the comment above explains that an empty field would make the later check pass without proving anything. The later check, however, reads the site at row.Edited. When row.Edited is 1, that site is "Blog", which never received a remembered password.

With "Blog" as the edited site, the present lines give this: RememberedPassword is empty before the edit, and after.RememberedPassword.isEmpty() is true afterwards, whether EditFtpSite clears the field or ignores it. With the new lines the field starts as "typed for Blog", so the same check is true only if saving the dialog really empties it. An edit that cleared only the first site would be caught.

Filling both sites opens a second question at no extra cost: does the edit leave the other site's remembered password alone? Today a mistake that emptied it for every site would go unnoticed here. I therefore keep a copy of the list in stored and compare the unedited site, found as 1 - row.Edited, with its earlier entry. The comparison covers the whole TFtpSite and not only the password, because nothing else in that entry should move either.

The rows that add a site deserve the same care. Adding appends, so the first two entries must equal the stored list completely. FtpSites.mid(0, 2) against stored says exactly that in one check, and the added site stays outside the comparison because its own fields come from the dialog.

I want the remembered values to differ from site to site. With one shared text, a password that ended up with the wrong site would still compare equal. A small helper, RememberPasswords, builds each value from the site's name, so "Shop" gets "typed for Shop" and "Blog" gets "typed for Blog". Three tests need this preparation, which justifies a function over repeating the assignments with hand-written indexes.

The cancel test compares the complete settings with a copy called before, which is the right shape for its purpose. Both sites come from Site, though, and there is no remembered password in them when the copy is taken. If a cancelled edit of "Blog" forgot the password, the field would go from empty to empty and the comparison would hold. Calling RememberPasswords before the copy makes "typed for Blog" part of what has to survive. The order matters here, because the copy must already contain the values.

The delete test looks at the names of the remaining sites right after the call. Names alone cannot tell whether the rest of an entry moved up with its name. After "Two" is removed, the site at index 1 has to be the complete former entry at index 2, including "typed for Three". I compare the list with before[0] and before[2], which checks count, order and contents together, and I keep the existing checks on the names and on the tree texts.

The failed-login test has a different weakness. Its prompt types "wrong", and the served site expects "secret", so the login fails as intended. But a login sent with an empty password would fail on that site as well. If the prompt were never called, the test would still see a failed login followed by a successful quick connect and an empty RememberedPassword. Counting the calls in asked closes that hole.

The last check of that test is also purely negative. It expects the field to be empty, and a program that never remembered any typed password would satisfy it. So the test needs a positive counterpart: the same site and the same prompt, answered with "secret", after which the site's RememberedPassword must be "secret". Next to that result, the empty field after the failed login says something.

I let the counterpart run twice, each time with a fresh worker. In the first round the prompt is asked and its answer is remembered. In the second round the site still has no saved password, yet the login must succeed without a further question, because the program takes a remembered password before it asks. The count is therefore 2 after both rounds: one question for the failed login, one for the first accepted login, and none for the last. If "wrong" had been kept after all, the first accepted round would not ask, and the count would be 1.

Fresh workers are deliberate. The worker already in the test has just finished a quick connect and is still connected, and reconnecting it would bring in behaviour that this test is not about. The served site allows any number of sessions, so each round gets a TSiteWorker of its own and discards it at the end of the round. The existing part keeps its single worker, since what the failed login leaves behind in that worker is the very point there.

Timing needs some thought. The typed password is stored by an event of the worker that runs on the user-interface thread, while Run returns once the worker has reported that the command is finished. The storing event probably comes first, but I do not want to rest the test on that order. I use SpinUntil, the same wait that TSiteWorker::Run uses, until the field equals the typed password. If the password is never stored, the wait should end at its bound and fail the check.

The tests should now pin down the whole life of a remembered password as far as the tree's commands touch it. A saved edit forgets it for that site only, a cancelled edit keeps it, and a delete keeps it with the sites that remain. A failed login never stores what was typed, and a successful login stores it and uses it again. Every existing check stays in place, and the expectations I add follow from the documented behaviour of these commands, so the program should meet them as it stands.

@@ -49,6 +49,14 @@
     for (int i = 0; i < Tree.topLevelItemCount(); ++i)
         out << Tree.topLevelItem(i)->text(0);
     return out;
+}
+
+// Gives each site a password as if it had been typed earlier in this run. The texts differ from
+// site to site, so a comparison also shows one that ended up with another site. A site without a
+// remembered password could not show whether a command kept it or lost it.
+void RememberPasswords(TFtpSettings& Settings) {
+    for (TFtpSite& s : Settings.FtpSites)
+        s.RememberedPassword = QStringLiteral("typed for ") + s.Name;
 }
 
 QStringList Names(const TFtpSettings& Settings) {
@@ -249,9 +257,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
         FtpSettings.FtpSites = {Site("Shop", "shop.example", "/www"), Site("Blog", "b")};
-        // Filled in so that the check after the edit can see it being cleared; left empty, that
-        // check would pass without proving anything.
-        FtpSettings.FtpSites[0].RememberedPassword = QStringLiteral("typed");
+        // Filled in for both sites, so that the checks after the call can see the edited site's
+        // password being cleared, whichever site the row edits, and the other's being kept; left
+        // empty, those checks would pass without proving anything.
+        RememberPasswords(FtpSettings);
+        // The sites as they are before the call, for the ones it must not touch.
+        const QList<TFtpSite> stored = FtpSettings.FtpSites;
         FillFtpConnectionsTree(&Tree, FtpSettings, {});
         if (row.Edited >= 0) {
             Select(SiteNode(row.Edited));
@@ -279,9 +290,15 @@
             // Saving drops the password typed earlier for this site, even in the row where the
             // label is retyped as it was.
             EXPECT_TRUE(after.RememberedPassword.isEmpty());
+            // The site that was not edited keeps its whole entry, the password remembered for it
+            // included.
+            const int other = 1 - row.Edited;
+            EXPECT_EQ(FtpSettings.FtpSites[other], stored[other]);
         } else {
             TypeSite(QString::fromUtf8(row.Label));
             EXPECT_TRUE(AddFtpSite(&Tree, FtpSettings));
+            // The new site comes after the two old ones, which stay as they were in every field.
+            EXPECT_EQ(FtpSettings.FtpSites.mid(0, 2), stored);
         }
         EXPECT_EQ(Names(FtpSettings), row.Names);
         EXPECT_EQ(Texts(Root(Tree, TFtpTreeNode::Connections)), row.Names);
@@ -320,6 +337,9 @@
 // Cancel changes nothing; editing and deleting need a site node and ask nothing without one.
 TEST_F(FtpConnections, CancelAndNodesThatAreNoSitesChangeNothing) {
     FtpSettings.FtpSites = {Site("Shop", "a"), Site("Blog", "b")};
+    // A saved edit forgets the remembered password, a cancelled one must not. The copy is taken
+    // after the passwords are filled in, so the comparisons with it would show one that was lost.
+    RememberPasswords(FtpSettings);
     const TFtpSettings before = FtpSettings;
     // The provider returns nothing useful, but it has to be there: without it the tree has no
     // project node, and the loop below would select nothing in its ProjectFtp round.
@@ -367,9 +387,15 @@
     // which entry a node really led to.
     FtpSettings.FtpSites = {Site("One", "one.example"), Site("Two", "two.example"),
                             Site("Three", "three.example", "/blog")};
+    // The remembered passwords have to move up together with their sites.
+    RememberPasswords(FtpSettings);
+    const QList<TFtpSite> before = FtpSettings.FtpSites;
     FillFtpConnectionsTree(&Tree, FtpSettings, {});
     Select(SiteNode(1));
     EXPECT_TRUE(DeleteFtpSite(&Tree, FtpSettings));
+    // Whole entries, because the names alone would not show a field that stayed behind at its old
+    // index.
+    EXPECT_EQ(FtpSettings.FtpSites, QList<TFtpSite>({before[0], before[2]}));
     EXPECT_EQ(Names(FtpSettings), QStringList({"One", "Three"}));
     EXPECT_EQ(Texts(Root(Tree, TFtpTreeNode::Connections)), QStringList({"One", "Three"}));
 
@@ -583,9 +609,15 @@
     FtpSettings.FtpSites = {Site("Nopass", "n.example", "/", "")};
     FillFtpConnectionsTree(&Tree, FtpSettings, {});
     TSitePrompts typed;
-    // Differs from the password of the served site, so the login is attempted and fails there.
-    typed.Password = [](QWidget*, QString& Password) {
-        Password = QStringLiteral("wrong");
+    // Differs from the password of the served site, so the login is attempted and fails there. The
+    // last part of the test changes it to the right one.
+    QString password = QStringLiteral("wrong");
+    // Counted because a login without any password would fail on the served site just the same: the
+    // failure alone does not show that something was typed.
+    int asked = 0;
+    typed.Password = [&](QWidget*, QString& Password) {
+        ++asked;
+        Password = password;
         return true;
     };
     // One worker for both logins on purpose: what the first one left behind in it is what the
@@ -610,6 +642,27 @@
     // If the typed password were still waiting when the second login succeeds, "wrong" would now
     // be remembered for "Nopass".
     EXPECT_TRUE(FtpSettings.FtpSites[0].RememberedPassword.isEmpty());
+
+    // The counterpart, with the password the site accepts. Without it the check above would also
+    // hold for a program that never remembers a typed password. The first round types the
+    // password, the second finds it remembered; each has a worker of its own, since the one above
+    // is still connected.
+    password = QStringLiteral("secret");
+    for (const char* trace : {"typed", "remembered"}) {
+        SCOPED_TRACE(trace);
+        TSiteWorker accepted(Served);
+        Select(SiteNode(0));
+        EXPECT_TRUE(accepted.Run(
+            [&] { ConnectSelectedSite(nullptr, &Tree, accepted.T, name, typed); }));
+        EXPECT_TRUE(accepted.T.Connected()) << accepted.Errors.join('\n').toStdString();
+        EXPECT_EQ(name, "Nopass");
+        // Waited for, so that the check does not depend on the order of the worker's events.
+        EXPECT_TRUE(SpinUntil(
+            [&] { return FtpSettings.FtpSites[0].RememberedPassword == password; }));
+        // Once for the login that failed and once in the first round; the second round asks
+        // nothing.
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 // The File Explorer's connection opened again by the manager window: same login, same folder.
